The BAF block tests for strings, arrays and region walks place their data at position 0 of the source, and the source ends where the block or region ends. A reader that forgets to add the block start, or that checks only one of its two bounds, would still pass. Please have these cases use blocks that lie between other bytes, and pin down that refused string and array reads leave the source position alone. Block fields, reading the first table a walk finds, and reading a block from a real file should be covered in the same way.

The string, array and region cases share one layout. The `MemorySource` holds exactly the bytes of one block or one region, and the reader is called with a start of 0. The offsets these functions take count from the start of a block, so the sum of start and offset is the arithmetic most worth testing. With a start of 0 that sum always equals the offset, so the tests cannot tell a correct sum from a missing one.

The second weakness is in the bounds. `ReadArray` checks a read against the enclosing block and then against the length of the source. In the array case both limits are 24, so the refusal of three values at offset 16 proves only that one of the checks exists. The string case has the same problem, because both its block and its source end at 90.

The array case shows this in numbers. Three `uint32_t` values at offset 16 end at 28, which is past 24 for the block and also past 24 for the source. If I put 20 bytes before the block and 20 after it, the source is 64 bytes long and the read would end at absolute position 48. The source would allow that, so only the block's size of 24 can refuse it.

The successful read gets sharper in the same way. Two values at offset 16 give 7 and 9 under both layouts when the reader is right. A reader that drops the start gives 7 and 9 today as well. With the block at 20 it would begin at absolute position 16, pick up four `x` bytes and then the block's size field, and return 0x78787878 and 24.

The source bound needs the opposite arrangement, where the block is preceded by other bytes but nothing follows it. The claimed size of 1000 then lets the read through the block check, and the source of 44 bytes has to refuse a read that ends at 48. If the start were missing from that check, the read would appear to end at 28 and would be accepted, so this case also covers the sum in the bound. I therefore want two small builders, one that only puts bytes in front and one that surrounds the block.

I considered looping over several starts, including 0. That would repeat every check and make failures harder to read, while a start of 0 adds nothing that a start of 20 does not already prove. One fixed start for most cases keeps the offsets in the calls the same as those in the comments. The filler is `x` in front and `y` behind, neither of them NUL, so a string that runs over its end shows it instead of being trimmed clean.

The header of the readers promises that offsets and lengths are checked before the position moves, but the refusals in these cases compare only the error code. I want one helper that seeks to position 1, runs the read, and expects both code 100 and position 1 afterwards. It takes an `IBlockSource`, so it serves the memory source and the file alike. Read counts need no separate check there, because a read from position 1 in these sources would move the position.

For strings, the fifth one deserves attention because its length runs to the end of the block at 90. With `y` bytes behind the block, a length computed from the source would return "fifth" followed by the filler. I also read that string directly with offset 80 and length 10, which ends exactly on the block end, next to the refused read that ends at 91. A length of 0 should give an empty string without a read, just as an offset of 0 does, so both belong before the comparison of the read count.

The region walk has its own version of the gap. It starts at 0 and ends with the source, so nothing shows that the recorded positions are absolute or that the walk respects its end. Here filler bytes are less useful than real blocks, so I place a 16-byte block of type 0x0001 on each side. That type is kept in full, so a walk that strays outside the region changes the number of blocks or their positions.

With that layout the first 0x0001 block is expected at 16 and the 0x0002 block at 32, where the present expectations are 0 and 16. A third ordinary block lies at 48. I compare the whole list for 0x0001 instead of its first element, which gives 16 and 48 when the walk continues and only 16 when the third block has type 0x0005 and a size of zero or a negative size. The total stays 3 in each case, because the block that ends the walk is still recorded.

`ReadBlock` also needs a success case away from position 0. A 0x1001 block has a fixed part of 44 bytes, and I give it six more bytes so that its size is 50. After the read the position should be 44 past the start and `End` 50 past it, which keeps the fixed part and the stored size apart. A few accessors with distinct values confirm that fields count from the block's own first byte, and `U8(44)` gives 0 although a byte is stored there.

The failure table for `ReadBlock` can simply run a second time behind the filler. I compare the code and line there but not the message, since the message includes a current offset and the header does not say whether that is relative to the block. Asserting a guess about it would be wrong. The exact messages stay pinned for the cases at position 0.

`ReadFirstTable` joins the walk and the block readers, so it belongs in the same coverage. A small local table type that calls `ReadBlock` is enough. With a 16-byte block in front of two spectra, the table must start at `kStart + 16`, and a second call must return null because the entry has been taken from the map. That second call should also leave the position where the first one ended.

Finally, the same readers should run on `CFileAccessLOWSTDIO`, because its seek, tell and length come from the system and not from a string. One block with an array at 44 and a string at 52 covers all three readers, and two refused reads reuse the position helper. I expect the current program to satisfy these checks, since they follow from the header's contract and the code of `ReadArray`. The non-template functions still have to confirm that when the suite runs.

@@ -4,7 +4,9 @@
  * file. Most cases run on a MemorySource with bytes laid out by hand, whose read count and
  * position are checked as well as the results. Offsets count from the start of a block, and an
  * offset of 0 means absent. Reads that leave the block or the source fail with content error 100,
- * and a wrong type or version with error 8, so the tests compare codes.
+ * and a wrong type or version with error 8, so the tests compare codes. Most blocks lie between
+ * bytes that belong to no block, so that a forgotten start or a bound taken from the wrong item
+ * changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
 // With the 8-byte head this makes 44 bytes, the size the short-read and position checks below
 // count on.
 std::string Spectrum() { return Block(0x1001, std::string(36, '\0')); }
+
+// Where Behind and Embedded place a block. As it is not 0, a reader that forgets to add the start
+// of the block reads other bytes.
+constexpr uint64_t kStart = 20;
+std::string Behind(const std::string& block) { return std::string(kStart, 'x') + block; }
+// Here the source goes on after the block, so that only the block's own size can bound a read.
+std::string Embedded(const std::string& block) { return Behind(block) + std::string(20, 'y'); }
+
+// A read that leaves its block or the source has to fail before the position moves.
+template <typename F>
+void ExpectRefused(IBlockSource& source, const char* what, F&& action)
+{
+  source.Seek(1);
+  EXPECT_EQ(ContentFailure(action).GetCode(), 100) << what;
+  EXPECT_EQ(source.Tell(), 1u) << what;
+}
 
 }  // namespace
 
@@ -68,6 +86,13 @@
     EXPECT_EQ(e.GetLine(), c.line);
     EXPECT_EQ(e.GetSourceFile(), "BAFUtil");
     EXPECT_EQ(e.GetMessage(), c.message);
+    // The same block fails in the same way behind other bytes. The message carries an offset, so
+    // only the code and the line are compared here.
+    MemorySource moved(Behind(c.bytes));
+    moved.Seek(kStart);
+    const CAIDAContentException again = ContentFailure([&] { ReadBlock(moved, block, c.type); });
+    EXPECT_EQ(again.GetCode(), c.code) << c.message;
+    EXPECT_EQ(again.GetLine(), c.line) << c.message;
   }
 }
 
@@ -89,6 +114,26 @@
   EXPECT_EQ(ContentFailure([&] { TryReadBlock(wrongVersion, block, 0x1001); }).GetCode(), 8);
 }
 
+TEST(BafBlocks, FieldsCountFromTheStartOfTheirBlock)
+{
+  // The fixed part ends at 44; the six bytes behind it still count in the block's size.
+  const std::string body = U32(0x04030201) + U64(0x1122334455667788u) + U32(0x3FC00000) + std::string(20, 'Z');
+  MemorySource source(Embedded(Block(0x1001, body + "behind")));
+  source.Seek(kStart);
+  CBafBlock block;
+  ReadBlock(source, block, 0x1001);
+  EXPECT_EQ(source.Tell(), kStart + 44);
+  EXPECT_EQ(block.start, kStart);
+  EXPECT_EQ(block.Size(), 50u);
+  EXPECT_EQ(block.End(), kStart + 50);
+  EXPECT_EQ(block.U32(8), 0x04030201u);
+  EXPECT_EQ(block.U16(10), 0x0403);
+  EXPECT_EQ(block.U64(12), 0x1122334455667788u);
+  EXPECT_EQ(block.F32(20), 1.5f);
+  EXPECT_EQ(block.U8(43), 'Z');
+  EXPECT_EQ(block.U8(44), 0);  // past the fixed part
+}
+
 TEST(BafBlocks, StringsAndImpliedLengths)
 {
   // A 0x3003 block: ten u32 offsets, strings "one", "two", "three" at 64, 67, 70 and the
@@ -101,11 +146,11 @@
   body += std::string(64 - 8 - body.size(), '\0');
   body += std::string("onetwothree\0\0\0\0\0\0\0", 16) + std::string("fifth\0\0\0\0\0", 10);
   const std::string bytes = Block(0x3003, body.substr(0, 82));
-  MemorySource source(bytes);
+  MemorySource source(Embedded(bytes));
   // Lengths follow from the next offset that is set: the third string takes 80 - 70 = 10 bytes
   // because the zero offset between is skipped, and the fifth runs to the block end at 90.
   const std::vector<std::string> strings =
-      ReadImpliedStrings(source, 0, 90, std::vector<uint32_t>(offsets, offsets + 10));
+      ReadImpliedStrings(source, kStart, 90, std::vector<uint32_t>(offsets, offsets + 10));
   EXPECT_EQ(strings[0], "one");
   EXPECT_EQ(strings[1], "two");
   EXPECT_EQ(strings[2], "three");  // runs to the fifth offset, NULs removed
@@ -113,12 +158,17 @@
   EXPECT_EQ(strings[4], "fifth");
 
   const int readsBefore = source.reads;
-  EXPECT_EQ(ReadString(source, 0, 90, 0, 5), "");
-  // An offset of 0 has to be answered without touching the source.
+  EXPECT_EQ(ReadString(source, kStart, 90, 0, 5), "");
+  EXPECT_EQ(ReadString(source, kStart, 90, 64, 0), "");
+  // An offset or a length of 0 has to be answered without touching the source.
   EXPECT_EQ(source.reads, readsBefore);
-  EXPECT_EQ(ReadString(source, 0, 90, 75, 5), "");  // all NUL
-  // 85 + 6 = 91 is one byte past the block end.
-  EXPECT_EQ(ContentFailure([&] { ReadString(source, 0, 90, 85, 6); }).GetCode(), 100);
+  EXPECT_EQ(ReadString(source, kStart, 90, 75, 5), "");        // all NUL
+  EXPECT_EQ(ReadString(source, kStart, 90, 80, 10), "fifth");  // ends with the block
+  // 85 + 6 = 91 is one byte past the block end, though the source goes on.
+  ExpectRefused(source, "string past the block", [&] { ReadString(source, kStart, 90, 85, 6); });
+  // A claimed size of 1000 would allow the same string, but this source ends with the block.
+  MemorySource cut(Behind(bytes));
+  ExpectRefused(cut, "string past the source", [&] { ReadString(cut, kStart, 1000, 85, 6); });
 
   // The first length would be 5 - 10, which is cut to 0 instead of wrapping. The second skips the
   // zero offset and takes 20 - 5 = 15.
@@ -141,23 +191,47 @@
   struct Case {
     std::string tail;
     size_t blocks;
+    std::vector<uint64_t> every;  // positions of the 0x0001 blocks
   };
   const Case cases[] = {
-      {Block(0x0001, std::string(8, '\0')), 3},
-      {U32(0) + U16(0x0005) + U16(0xBFA0) + std::string(8, '\0'), 3},
-      {U32(0xFFFFFFF0u) + U16(0x0005) + U16(0xBFA0) + std::string(8, '\0'), 3},
-  };
+      {Block(0x0001, std::string(8, '\0')), 3, {16, 48}},
+      {U32(0) + U16(0x0005) + U16(0xBFA0) + std::string(8, '\0'), 3, {16}},
+      {U32(0xFFFFFFF0u) + U16(0x0005) + U16(0xBFA0) + std::string(8, '\0'), 3, {16}},
+  };
+  // Lies on both sides of the region. Its type is kept in full, so a walk that leaves the region
+  // records too many blocks.
+  const std::string outside = Block(0x0001, std::string(8, '\0'));
   for (const Case& c : cases) {
-    MemorySource source(two + c.tail);
+    MemorySource source(outside + two + c.tail + outside);
+    const uint64_t regionEnd = outside.size() + two.size() + c.tail.size();
     // The first list names types of which one block is kept, the second those of which all are
     // kept.
-    BlockMap map = ScanBlocks(source, 0, two.size() + c.tail.size(), {{0x0002, 0x0005}, {0x0001}});
+    BlockMap map = ScanBlocks(source, outside.size(), regionEnd, {{0x0002, 0x0005}, {0x0001}});
     EXPECT_EQ(map.size(), c.blocks);
-    EXPECT_EQ(TakeAll(map, 0x0001).front(), 0u);
-    EXPECT_EQ(FindBlock(map, 0x0002), std::optional<uint64_t>(16));
+    // Positions count from the start of the source, not of the region.
+    EXPECT_EQ(TakeAll(map, 0x0001), c.every);
+    EXPECT_EQ(FindBlock(map, 0x0002), std::optional<uint64_t>(32));
     // FindBlock takes the entry out of the map, so asking again finds nothing.
     EXPECT_FALSE(FindBlock(map, 0x0002).has_value());
   }
+}
+
+TEST(BafBlocks, FirstTableIsReadWhereTheWalkFoundIt)
+{
+  struct Table {
+    CBafBlock block;
+    void Read(IBlockSource& source, uint16_t type) { ReadBlock(source, block, type); }
+  };
+  const std::string region = Block(0x0002, std::string(8, '\0')) + Spectrum() + Spectrum();
+  MemorySource source(Embedded(region));
+  BlockMap map = ScanBlocks(source, kStart, kStart + region.size(), {{0x1001}, {}});
+  const auto table = ReadFirstTable<Table>(source, map, 0x1001);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->block.start, kStart + 16);
+  EXPECT_EQ(source.Tell(), kStart + 16 + 44);
+  // The entry is used up, and without one the source stays where it is.
+  EXPECT_EQ(ReadFirstTable<Table>(source, map, 0x1001), nullptr);
+  EXPECT_EQ(source.Tell(), kStart + 16 + 44);
 }
 
 // A walk keeps the blocks of the types its reader reads, and of single-block types only the
@@ -180,16 +254,43 @@
 TEST(BafBlocks, ArraysStayInsideTheirBlockAndTheSource)
 {
   const std::string bytes = Block(0x0005, U32(16) + std::string(4, '\0') + U32(7) + U32(9));
-  MemorySource source(bytes);
-  EXPECT_EQ(ReadArray<uint32_t>(source, 0, 24, 16, 2), (std::vector<uint32_t>{7, 9}));
-  EXPECT_TRUE(ReadArray<uint32_t>(source, 0, 24, 0, 2).empty());
-  EXPECT_EQ(ContentFailure([&] { ReadArray<uint32_t>(source, 0, 24, 16, 3); }).GetCode(), 100);
+  MemorySource source(Embedded(bytes));
+  EXPECT_EQ(ReadArray<uint32_t>(source, kStart, 24, 16, 2), (std::vector<uint32_t>{7, 9}));
+  const int readsBefore = source.reads;
+  EXPECT_TRUE(ReadArray<uint32_t>(source, kStart, 24, 0, 2).empty());
+  EXPECT_TRUE(ReadArray<uint32_t>(source, kStart, 24, 16, 0).empty());
+  EXPECT_EQ(source.reads, readsBefore);
+  // The source holds enough bytes for a third value, so the block's size has to refuse it.
+  ExpectRefused(source, "array past the block", [&] { ReadArray<uint32_t>(source, kStart, 24, 16, 3); });
   // The byte count is 2^33, which becomes 0 in 32 bits; the bounds check has to be done in a wider
   // type or this would pass.
-  EXPECT_EQ(ContentFailure([&] { ReadArray<double>(source, 0, 24, 16, 0x40000000u); }).GetCode(), 100);
-  // The claimed block size of 1000 would allow three values, but the source ends at 24, so its
-  // real length has to count too.
-  EXPECT_EQ(ContentFailure([&] { ReadArray<uint32_t>(source, 0, 1000, 16, 3); }).GetCode(), 100);
+  ExpectRefused(source, "huge count", [&] { ReadArray<double>(source, kStart, 24, 16, 0x40000000u); });
+  // The claimed block size of 1000 would allow three values, but this source ends with the block,
+  // so its real length has to count too.
+  MemorySource cut(Behind(bytes));
+  ExpectRefused(cut, "array past the source", [&] { ReadArray<uint32_t>(cut, kStart, 1000, 16, 3); });
+}
+
+TEST(BafBlocks, BlockInsideAFileReadsLikeOneInMemory)
+{
+  // Behind the fixed part of 44 bytes lie two values at 44 and a string at 52; the block ends at
+  // 57.
+  const std::string bytes =
+      Embedded(Block(0x1001, std::string(36, '\0') + U32(7) + U32(9) + std::string("name\0", 5)));
+  zirido_test::TempFolder folder;
+  folder.Write("block", bytes);
+  CONTAINER::CFileAccessLOWSTDIO file;
+  ASSERT_TRUE(file.Open(folder.File("block"), 0));
+  EXPECT_EQ(file.Length(), bytes.size());
+  file.Seek(kStart);
+  CBafBlock block;
+  ReadBlock(file, block, 0x1001);
+  EXPECT_EQ(file.Tell(), kStart + 44);
+  EXPECT_EQ(block.End(), kStart + 57);
+  EXPECT_EQ(ReadArray<uint32_t>(file, block.start, block.Size(), 44, 2), (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(ReadString(file, block.start, block.Size(), 52, 5), "name");
+  ExpectRefused(file, "array in a file", [&] { ReadArray<uint32_t>(file, block.start, block.Size(), 52, 2); });
+  ExpectRefused(file, "string in a file", [&] { ReadString(file, block.start, block.Size(), 52, 6); });
 }
 
 // A file reads at a position in one step and keeps its own position; one that cannot be
